A stop request such as the command line's interrupt is not noticed when it arrives while a script is held up by a waiting Exec, a page load or a dialog. When the call returns, the script carries on with its next statements and can start another program, load another page or open another dialog before the stop takes effect. A stop requested during such a call should end the run as soon as the call returns, and a run that is stopping should start no further program, navigation or dialog. Exec should still wait for its program and return its exit code.

The host learns of a stop by asking parts_.stop_requested, and the only place that asks is ProcessMessages. It first runs the pending events and then calls pp_.Stop() if the answer is true. The comment on that member in the header says it is asked whenever the script lets messages run. That holds for a script that sleeps or pauses through WaitUntil, but not for the other calls that hold a script up.

Exec is the clearest case. It hands the program to a background call, pumps the loop through parts_.loop.Await, and then returns exit_code.get(). The loop runs all that time, yet the stop request is never asked for. Navigate has the same gap: LoadPage pumps the event loop while the page loads, and Navigate then copies the text, address and title and returns. The input box and the message box pass the user's answer straight back without asking either.

The interpreter does look at the host's messages between statements, but its header says it does so only every 64 blocks. A short script can therefore run to its end after the user has asked it to stop. Take a script with two waiting Exec statements, where the request arrives while the first program runs and that program exits with 0. At present the first Exec returns 0, nothing has called Stop, and the second program starts. The user has to interrupt again or sit through it.

What I want is that the request is asked for as soon as such a call is over. In the same example the first Exec still returns 0, but Stop has been called by then, so the run winds down and the second statement does not run. The same applies to a page load followed by another page load, and to a dialog followed by anything else.

Asking afterwards is not quite enough, because Stop does not unwind the handler that triggers it. It throws to its caller, that exception is swallowed, and the run ends quietly later. An assignment that adds the results of two Exec calls is a single statement, so the evaluator probably still reaches the second call after the first has noticed the stop. These calls therefore also have to check before they begin. That check helps in another case too: a request that came in during plain statements, since the interpreter's last look, is caught before a new program starts.

Both checks need the same few lines that ProcessMessages has now, so I move them into a small helper in the anonymous namespace, StopNoticed. It passes a pending request on to the interpreter and returns pp_.stopped(), which is also true when an earlier Stop came from elsewhere, such as the window's Escape key. It is a free function that takes the interpreter and the parts, because a new member would need a declaration in the header, and nothing outside this file has a use for it. ProcessMessages keeps its order: pending events run first, then the question is asked.

I considered ending the wait in Exec as soon as a stop is requested. The existing comments argue against it: even when the loop is interrupted, the program is still waited for, as a waiting Exec promises. Returning early would also leave a worker using the launcher pointer after the run has ended. So the wait stays whole, the exit code is still returned, and only what follows changes. Since the wait is not cut short, polling during it would gain nothing as long as the request stays set until it is answered, which is probably how the interrupt flag behaves.

For programs, the check before the start belongs in ProgramsAllowed, because Exec and Shell both go through it. I place it after the test for a missing launcher and before the AllowScriptPrograms setting, so a stopping run does not also write the refusal line to the monitor. Exec then returns 0 and Shell returns 2, the values they already use when nothing is started. Shell gets no check afterwards: it only opens something and does not wait for it, and a Shell or Exec that follows asks in ProgramsAllowed anyway.

In Navigate the first check goes after the test for suppressed navigation and before the one for an empty URL. An empty address in a run that is being stopped may simply be the result of a dialog that was skipped, and a warning through WarnKpx would mark a workshop run as failed for no good reason. The second check comes after the page has been stored. If the request arrives during the load, the document, address and title are still filled in as they are today, and only the statements after Navigate are dropped.

A dialog in a stopping run needs some answer, because its handler must return a value. The input box returns default_text, which is also what Ui::InputBox gives when it is cancelled. The message box returns the code of question.headless_answer, the first button, which is already the answer for running without a window. Whatever the rest of the statement does with that answer, it cannot start a program or a page load, because those calls check as well.

When no stop is requested, the results do not change. An empty stop_requested is skipped as before, and the helper then only reads a flag. The one assumption to confirm is that Run clears that flag when it starts; otherwise a stopped run would block the programs of the next one. It almost certainly does, since the executor leaves its blocks on the same flag.

A test should use a launcher whose Run sets the request flag and returns 7, and a script that calls a waiting Exec twice. It should find one launch and stopped() true. A second script that adds the two results in one assignment should also launch once. A page loader that raises the flag should be called once for two Navigate statements, with the first page left in the document. A message box should behave the same way, with one question asked. Finally, the two-Exec script without a request should still launch twice.

@@ -20,6 +20,22 @@
 namespace {
 
 using script::ArgumentList;
+
+// Passes a pending stop request on to the interpreter and tells whether the run is winding down,
+// by this request or by an earlier Stop. The interpreter looks at the host's messages only now
+// and then between statements, so the calls that can hold a script up ask here themselves:
+// before they start, because a stopped run may still evaluate the rest of its statement, and
+// again when they are over, so that the next statement does not run.
+bool StopNoticed(script::TPoorPascal& interpreter, const ScriptHostParts& parts) {
+  if (parts.stop_requested && parts.stop_requested()) {
+    try {
+      interpreter.Stop();
+    } catch (const script::ScriptError&) {
+      // Stop reports "実行を中断しました" to whoever stopped; the run itself ends quietly.
+    }
+  }
+  return interpreter.stopped();
+}
 
 // The button codes of the desktop's message box.
 std::int64_t ButtonCode(Choice choice) {
@@ -104,7 +120,11 @@
   pp_.platform.wait_until = [this](const std::function<bool()>& done) { WaitUntil(done); };
   pp_.platform.input_box = [this](const std::string& caption, const std::string& prompt,
                                   const std::string& default_text) {
-    return parts_.ui.InputBox(caption, prompt, default_text);
+    // A run that is stopping opens no dialog and goes on as if this one had been cancelled.
+    if (StopNoticed(pp_, parts_)) return default_text;
+    std::string answer = parts_.ui.InputBox(caption, prompt, default_text);
+    StopNoticed(pp_, parts_);
+    return answer;
   };
   pp_.platform.message_box = [this](const std::string& text, const std::string& caption,
                                     std::int32_t flags) { return MessageBox(text, caption, flags); };
@@ -118,13 +138,7 @@
 void ScriptHost::ProcessMessages() {
   // Pending events go first, so a stop they bring about is seen in the same call.
   parts_.loop.ProcessPending();
-  if (parts_.stop_requested && parts_.stop_requested()) {
-    try {
-      pp_.Stop();
-    } catch (const script::ScriptError&) {
-      // Stop reports "実行を中断しました" to whoever stopped; the run itself ends quietly.
-    }
-  }
+  StopNoticed(pp_, parts_);
 }
 
 void ScriptHost::WaitUntil(const std::function<bool()>& done) {
@@ -217,6 +231,9 @@
   // These tests come before the one for an empty URL, so a run that must not navigate gets no
   // warning either.
   if (context.navigation_suppressed || context.workshop_without_web) return;
+  // A run that is stopping loads no further page. It gets no warning either: the URL may be empty
+  // only because a dialog was skipped.
+  if (StopNoticed(pp_, parts_)) return;
   if (url.empty()) {
     WarnKpx(Sjis("URLが指定されていません"));
     return;
@@ -234,6 +251,9 @@
   parts_.document.SetText(page.text);
   parts_.current.web_url = page.url;
   parts_.current.web_title = page.title;
+  // The loop ran while the page loaded, so a stop may have been requested meanwhile. The page is
+  // kept; only the statements after this one are dropped.
+  StopNoticed(pp_, parts_);
 }
 
 bool ScriptHost::ProgramsAllowed() {
@@ -243,6 +263,8 @@
   if (context.registration_run || context.trial_mode || context.navigation_suppressed)
     return false;
   if (parts_.launcher == nullptr) return false;
+  // A run that is stopping starts nothing more, and needs no line about the setting.
+  if (StopNoticed(pp_, parts_)) return false;
   if (!parts_.settings.GetBool("AllowScriptPrograms")) {
     parts_.monitor.AddText(Sjis("スクリプトからのプログラムの起動は設定で許可されていません"), false,
                            NaviColour::kErr);
@@ -268,7 +290,11 @@
   parts_.loop.Await(call, kUntilTheProgramEnds);
   // This blocks until Run has returned, whatever ended Await; with wait false it is up to Run to
   // return early.
-  return exit_code.get();
+  const std::int64_t code = exit_code.get();
+  // A stop requested during the wait does not cut it short, but ends the run now, before the
+  // next statement. The script's current statement still gets the exit code.
+  StopNoticed(pp_, parts_);
+  return code;
 }
 
 std::int64_t ScriptHost::Shell(const std::string& path, const std::string& parameters) {
@@ -284,7 +310,11 @@
   question.choices = ButtonsOf(flags);
   // Without a window the script goes on as if the first button had been pressed.
   question.headless_answer = question.choices.front();
-  return ButtonCode(parts_.ui.Ask(question));
+  // A run that is stopping asks nothing more and takes the same answer.
+  if (StopNoticed(pp_, parts_)) return ButtonCode(question.headless_answer);
+  const Choice answer = parts_.ui.Ask(question);
+  StopNoticed(pp_, parts_);
+  return ButtonCode(answer);
 }
 
 }  // namespace tovi
